The level-logic tests give mission objectives no convenient way to work with an edit variable, although levels rely on exactly that: a script sets a variable, and an objective set becomes valid or an objective completes or fails. A mistake in that link could pass unnoticed. Please cover objective expressions and a set's validity that read a variable while it changes. Also cover an edit variable whose Add and Sub each read another variable, and check that after a saved game is restored, scripts read the restored value and counting continues from it. Existing checks must stay as they are.

The helper that places an edit variable, Variable, is a member of EditVariableTest. ObjectiveTest derives directly from tv::LogicTest, so an objective case has no ready way to put a variable into the level. That separates two things that belong together in a level: the header of the edit variables says that scripts and the expressions of other objects read and write one as "%s.nValue", and objectives are such objects, with their validity, complete and failed expressions.

The first need is therefore a shared home for the helper. I put Variable into a small fixture, VariableTest, which derives from tv::LogicTest, and let both EditVariableTest and ObjectiveTest derive from it. Deriving ObjectiveTest from EditVariableTest would also work, but it would say that an objective test is an edit variable test, which is misleading for whoever later adds something to that class. Copying the helper would leave two versions to keep in step. The existing cases keep their suite names because EditVariableTest remains as a class of its own.

Many of the new cases want a variable that does not count by itself and only changes when a script writes it. Today add and sub are required parameters of Variable, so such a variable has to be given two empty texts at each call. I give both parameters an empty default. The calls that pass all four arguments mean what they meant before, and the body of the function does not change, so an omitted expression goes through SetText exactly like an empty one that is passed.

The cases also need to change a variable halfway through. Writing the value field in C++ would be shorter, but it would bypass the script symbol, which is half of the link that I want to cover. The helper Assign builds the assignment text from the id and the value, evaluates it with Eval, and expects the expression to yield the assigned value. If the symbol is missing or the text does not parse, the failure of a write other than 0 appears at the assignment with the text in the message, and not only later as an objective with a puzzling value; Eval gives 0 for a text that does not parse, so a write of 0 does not show that.

For the edit variables themselves I add a case in which Add and Sub each name a different variable. The counting variable starts at 100, Add reads a variable that holds 3, and Sub reads one that holds 1. After one step the value is 102. Then the first variable is set to 0 and two steps bring the value back to 100. Finally the second is set to 0 as well, and five more steps leave it at 100. An implementation that kept the first result of either expression would fail at the second or the third check.

The saved game case currently ends with the check that the field holds 25 again. That says nothing about what a script reads afterwards or whether the variable still works. I add a read of EditVariable_30.nValue, which must give 25, and one further step, which must give 26 because the Add expression is 1. Both follow from the symbol pointing at the variable's own storage and from the state holding only the value, which is probably how it is done. The existing checks on the state text and the restored field stay in front of them.

For the objectives I use one set without a validity expression, so that it is current, with objective 0 reading variable 30 for completion and variable 31 for failure. A table of rows writes both variables, runs the set once and compares the two reported flags. The values 1 and 0 followed by 0 and 1 show that completion is not latched: the header describes isComplete as the last value of the complete expression, so an objective that was complete must report 0 once its variable is 0 again.

The same table includes values beyond a flag, because a variable is a 32-bit integer while the reported values are narrowed to 8 bits and sign-extended. A completion variable of 255 gives -1, a failure variable of 256 gives 0, and 257 gives 1. The row with 256 is worth stating, since a designer who counts in a variable and uses it directly as a flag gets an objective that is not failed at that count. The case records this behaviour as it stands and does not judge it. The last row sets both variables to 0 and expects both flags to clear after having been set together.

The second objective case is about validity. The set's validity expression is the variable itself, which starts at 0. After three steps there is no current set and the set is the pending one. Writing 1 must not change the current set by itself, because a set is examined when its task runs, so I check for NULL once more before the next step. After that step the set is current, ComputerObjective_GetCurrent(0) returns its first objective, and that objective reports complete because its expression is 1.

I then write 0 again and run the set once more. It must remain the current set and also be the pending one, which is the rule that a set stays current after its validity turns false. I deliberately do not check which set is pending right after the set becomes valid. Neither the header nor the existing checks say whether the pending pointer is cleared at that moment, and a test should not fix an answer that nobody has promised.

Order matters in these cases. Variable runs Update on its task, which publishes the script symbol, so each case creates its variables before it updates the set or the variable that names them. I leave out an expression that names its own variable and one whose named variable is deleted. Both depend on when an expression is compiled and on what a failed compilation yields, and that still has to be checked before a test states it.

Apart from the fixtures, two housekeeping points follow. The opening comment describes what the suite covers, so it should mention objectives that read an edit variable. Assign uses std::string and std::to_string, so the file should include the string header itself instead of relying on logic_test.h to bring it in. No engine code is involved, and no present check is loosened or removed.

@@ -1,7 +1,10 @@
 // Edit variables and mission objectives: the counting of an edit variable
 // and its script variable and saved value; which objective set is current
-// or pending and what its objectives report.
+// or pending and what its objectives report; and objectives that read an
+// edit variable as it changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/missionobjectives.h"
 #include "logic_test.h"
@@ -9,9 +12,10 @@
 
 namespace {
 
-class EditVariableTest : public tv::LogicTest {
+// Places edit variables for the suites below; one without expressions changes only when it is written.
+class VariableTest : public tv::LogicTest {
 protected:
-    EditVariable* Variable(int id, int32_t start, const char* add, const char* sub) {
+    EditVariable* Variable(int id, int32_t start, const char* add = "", const char* sub = "") {
         EditVariable* v = New<EditVariable>(EditVariable_Type, id);
         v->value = start;
         SetText(&v->add.source, add);
@@ -19,7 +23,14 @@
         Update(&v->base.task);
         return v;
     }
+    // Writes a variable the way a script does.
+    static void Assign(int id, int32_t value) {
+        const std::string text = "EditVariable_" + std::to_string(id) + ".nValue = " + std::to_string(value);
+        EXPECT_EQ(Eval(text.c_str()), value) << text;
+    }
 };
+
+class EditVariableTest : public VariableTest {};
 
 // Each step adds Add and subtracts Sub, each truncated toward zero; unset or broken expressions count nothing.
 TEST_F(EditVariableTest, CountsByItsExpressions) {
@@ -64,6 +75,21 @@
     EXPECT_EQ(Script_FindSymbol("EditVariable_30.nValue", &symbol), 0) << "the variable goes with its task";
 }
 
+// Add and Sub may each read another variable: every step counts with the values those hold at that step.
+TEST_F(EditVariableTest, CountsByOtherVariables) {
+    Variable(30, 3);
+    Variable(31, 1);
+    EditVariable* balance = Variable(32, 100, "EditVariable_30.nValue", "EditVariable_31.nValue");
+    Run(&balance->base.task);
+    EXPECT_EQ(balance->value, 102);
+    Assign(30, 0);
+    Run(&balance->base.task, 2);
+    EXPECT_EQ(balance->value, 100);
+    Assign(31, 0);
+    Run(&balance->base.task, 5);
+    EXPECT_EQ(balance->value, 100);
+}
+
 // A variable whose level task id passed to another task still takes its script variable with it,
 // so that no script writes into a deleted task.
 TEST_F(EditVariableTest, VariableGoesWithTheTaskAfterItsIdMoved) {
@@ -85,9 +111,13 @@
     EXPECT_NE(ReadState().find("DefineTaskState(30, \"EditVariable\", 0, 30, 25);"), std::string::npos)
         << ReadState();
     EXPECT_EQ(v->value, 25);
-}
-
-class ObjectiveTest : public tv::LogicTest {
+    // Scripts read the restored value, and the count goes on from it.
+    EXPECT_EQ(Eval("EditVariable_30.nValue"), 25.0);
+    Run(&v->base.task);
+    EXPECT_EQ(v->value, 26);
+}
+
+class ObjectiveTest : public VariableTest {
 protected:
     DefineComputerObjective* Set(int id, const char* valid) {
         DefineComputerObjective* set = New<DefineComputerObjective>(DefineComputerObjective_Type, id);
@@ -155,4 +185,49 @@
     Task_Delete(&first->task);
     EXPECT_EQ(ComputerObjective_GetCurrentSet(), nullptr);
 }
+
+// An objective that reads variables follows them both ways, narrowed to 8 bits as any other value.
+TEST_F(ObjectiveTest, ObjectivesFollowTheirVariables) {
+    Variable(30, 0);
+    Variable(31, 0);
+    DefineComputerObjective* set = Set(60, "");
+    Objective(set, 0, "EditVariable_30.nValue", "EditVariable_31.nValue");
+    Update(&set->task);
+    struct Step {
+        int32_t done;
+        int32_t lost;
+        int32_t complete;
+        int32_t failed;
+    };
+    for (const Step& s : {Step{0, 0, 0, 0}, Step{1, 0, 1, 0}, Step{0, 1, 0, 1}, Step{255, 256, -1, 0},
+                          Step{257, 1, 1, 1}, Step{0, 0, 0, 0}}) {
+        Assign(30, s.done);
+        Assign(31, s.lost);
+        Run(&set->task);
+        ASSERT_NE(ComputerObjective_GetCurrent(0), nullptr);
+        EXPECT_EQ(ComputerObjective_GetCurrent(0)->isComplete, s.complete) << s.done;
+        EXPECT_EQ(ComputerObjective_GetCurrent(0)->isFailed, s.failed) << s.lost;
+    }
+}
+
+// A pending set becomes current in the first step that finds its variable set, and stays so when it is cleared.
+TEST_F(ObjectiveTest, SetBecomesCurrentWithItsVariable) {
+    Variable(30, 0);
+    DefineComputerObjective* set = Set(60, "EditVariable_30.nValue");
+    Objective(set, 0, "1", "0");
+    Update(&set->task);
+    Run(&set->task, 3);
+    EXPECT_EQ(ComputerObjective_GetCurrentSet(), nullptr);
+    EXPECT_EQ(ComputerObjective_GetPendingSet(), set);
+    Assign(30, 1);
+    EXPECT_EQ(ComputerObjective_GetCurrentSet(), nullptr) << "not before the set's next step";
+    Run(&set->task);
+    EXPECT_EQ(ComputerObjective_GetCurrentSet(), set);
+    EXPECT_EQ(ComputerObjective_GetCurrent(0), &set->objectives[0]);
+    EXPECT_EQ(set->objectives[0].isComplete, 1);
+    Assign(30, 0);
+    Run(&set->task);
+    EXPECT_EQ(ComputerObjective_GetCurrentSet(), set);
+    EXPECT_EQ(ComputerObjective_GetPendingSet(), set);
+}
 }  // namespace
